The state JSON tests do not prove as much as they seem to. The round-trip test moves just five fields away from their first-launch values, so a setter that accepted any other field without storing it would still pass. The range ends check acceptance without confirming the value arrived, and a refused record number can pass without its own reason. Please make the tests cover the fields kept in the three save records: each survives setting, storing, loading and showing, and loading one record leaves the others alone. Failed stores and damaged files should leave the globals untouched.

The round-trip test claims that whatever GlobalsToJson prints can be given back to SetGlobal. It changes coins, highScore, carProperties, serverDate and one element of isCarUnlocked, takes a snapshot, resets the globals, and sets every printed field again. The loop does visit every field, and the final comparison covers the complete snapshot. The weakness lies in the starting values: for a field that was never changed, the printed value and the value after the reset are the same.

Take level as an example. Its first-launch value is 1, so the snapshot holds 1 and the reset puts 1 back. If SetGlobal accepted level and returned true without storing anything, the final snapshot would still hold 1 and the test would pass. With level changed to 12 beforehand, the snapshot holds 12, the reset gives 1, and a setter that stores nothing leaves 1 where 12 is expected. The comparison then fails and shows the field.

So the fixture should be able to move the stored fields away from their first-launch values in one step. GlobalVariables groups them by record: eight in record 1, eight in record 2, and gameVersion alone in record 3. I put this into a fixture function, ChangeStoredFields, because the tests for storing, loading and showing need the same starting point. Writing seventeen assignments into each test would invite one copy to fall behind the others.

The values have to be acceptable to SetGlobal, because the round trip sends them back through it. Car 0 must stay unlocked, so only car 6 is added to isCarUnlocked, and currentCar becomes 6 to match. The upgrade levels are small, 2 for one element of carSpeed and 3 for one element of carFuel, and they sit at different positions so that a mix-up between the two arrays would show. dailyRewardDate and serverDate differ in both ticks and kind for the same reason.

A function like this can quietly lose its point if somebody later changes a first-launch value to match one of the chosen values. The round-trip test therefore also compares the changed snapshot with the initial one, field by field, and expects a difference for each stored field. That needs a list of the stored field names. The same list, grouped by record number, drives the record and show tests, so I define it once as kStoredRecords next to the fixture.

showControlOption and roadSetSelected are never stored, as GlobalVariables itself says, so they do not belong in that list. They are still useful in the test that loads records. I change both before storing, and after a reset and a load they must have their first-launch values. If a record started to carry one of them by mistake, the snapshot would reveal it.

The loading test is where the grouping matters most. It stores all three records from the changed state, then resets and loads one record at a time. The expected snapshot is the initial one with just that record's fields replaced by the changed values. For record 3 this means that gameVersion goes from 0 to 2 and everything else stays at its first-launch value. Checking a single field such as sessionCount, as the present record test does after loading, cannot notice a load that touches something outside its record. Comparing whole snapshots notices it, and also a field that its record forgets.

The range ends have a smaller form of the same weakness. The loop over edges expects SetGlobal to return true and never looks at the global afterwards. If continuousDays were given 7 and clamped to 6, the present check would pass as long as the setter returned true. Reading the field back through GlobalsToJson and comparing it with the given value closes that. The comparison also works for carProperties, since the JSON library compares numbers by value, so an integer 500 equals a float 500.0.

While I am in that table, the upper ends of coins, diamonds and sessionCount are worth including. They are int32_t fields, and 2147483647 is the largest value such a field can hold. It is also the value most easily damaged by a range check with an off-by-one error or by a conversion through a narrower type. With the read-back in place, a wrong stored value at that end is caught along with a wrong refusal.

The checks for record numbers outside the range share one error string. SaveRecord(4, error) runs first, LoadRecord(0, loaded, error) second, and only then is the string tested for being non-empty. If LoadRecord refused 0 without giving a reason, the text left by SaveRecord would satisfy the check. Using a fresh string for each call removes that, and trying both 0 and 4 with both functions costs only a short loop. I also compare snapshots around the refused calls, because a refused number has no business changing the globals.

SaveRecord promises a reason for a failed store as well as for a bad number. To make the store fail reliably, I point DataFolder at a regular file, so no record can be created below it. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. FileSizeLimit from the support header would also work, but it restricts every file the process writes while it lives, which is more than this case needs.

The damaged case uses the same three bytes 1, 2, 3 for each of the three record files. LoadRecord should still return true, since the number names a record, and report loaded as false, since nothing was read. I start loaded at true so that the false has to come from the call. GlobalVariables documents that an unreadable file changes nothing, and the final snapshot comparison holds it to that. Failures are logged, so a LogCapture keeps the expected lines out of the test output.

For SaveShow, I add a test that stores all three records from the changed state, resets the globals, and then shows the folder. The reset matters because it ensures that a printed 999 for coins can only come from playerInfo.dat. Each record must have the status ok, and each of its fields must be present and equal to the value that GlobalsToJson printed before the reset. I check for the key with contains first, because reading a missing key from a const json object is undefined behaviour and would give a poor failure message.

The same test first shows the folder while it is still empty. SaveShow returns 1 only for damage, so three missing records should give 0, no text on the error stream, and three entries with the status missing. All the expectations rest on documented behaviour of the headers or on shapes that the tests already use. The one inference is that the shown values of records 2 and 3 use the field names in the same way as record 1. That probably holds, since the three ToJson overloads are declared side by side for this purpose.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/global_variables.h"
 #include "game/state/save_show.h"
@@ -23,10 +25,45 @@
 using G = GlobalVariables;
 using nlohmann::json;
 
+// The stored fields, grouped by the record that holds them. showControlOption and roadSetSelected
+// are missing here because no record holds them.
+struct StoredRecord {
+  int number;
+  std::vector<const char*> fields;
+};
+const StoredRecord kStoredRecords[] = {
+    {1, {"level", "coins", "diamonds", "highScore", "firstRun", "carSpeed", "carFuel", "carProperties"}},
+    {2, {"isCarUnlocked", "currentCar", "dailyRewardDate", "continuousDays", "serverDate", "sessionCount",
+         "feedback", "swipeControl"}},
+    {3, {"gameVersion"}},
+};
+
 class StateJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { G::ResetToInitialValues(); }
   void TearDown() override { G::ResetToInitialValues(); }
+
+  // Gives every stored field a valid value that differs from its initial one.
+  static void ChangeStoredFields() {
+    G::level = 12;
+    G::coins = 999;
+    G::diamonds = 34;
+    G::highScore = 1234.5677f;
+    G::firstRun = false;
+    G::carSpeed[1] = 2;
+    G::carFuel[2] = 3;
+    G::carProperties[5] = {210.0f, 57.75f};
+    // Car 0 stays unlocked from the reset, because SetGlobal refuses a list in which it is locked.
+    G::isCarUnlocked[6] = true;
+    G::currentCar = 6;
+    G::dailyRewardDate = DateTime::FromTicks(638712345678901234ull, DateTime::Kind::Local);
+    G::continuousDays = 3;
+    G::serverDate = DateTime::FromTicks(5, DateTime::Kind::Utc);
+    G::sessionCount = 8;
+    G::feedback = true;
+    G::swipeControl = false;
+    G::gameVersion = kLatestSaveVersion;
+  }
 };
 
 TEST_F(StateJsonTest, PrintsEveryFieldInTheAutomationShapes) {
@@ -52,15 +89,13 @@
 }
 
 TEST_F(StateJsonTest, WhatIsPrintedCanBeSetBack) {
-  G::coins = 999;
-  G::highScore = 1234.5677f;
-  G::carProperties[5] = {210.0f, 57.75f};
-  G::serverDate = DateTime::FromTicks(5, DateTime::Kind::Utc);
-  // Car 0 stays unlocked from the reset. SetGlobal refuses a list in which it is locked, so the
-  // loop below would fail without it.
-  G::isCarUnlocked[6] = true;
+  ChangeStoredFields();
   const json printed = GlobalsToJson();
   G::ResetToInitialValues();
+  // A field that already held its printed value would pass below even if SetGlobal never stored it.
+  const json initial = GlobalsToJson();
+  for (const auto& record : kStoredRecords)
+    for (const char* name : record.fields) EXPECT_NE(printed[name], initial[name]) << name;
   std::string error;
   for (const auto& [name, value] : printed.items()) ASSERT_TRUE(SetGlobal(name, value, error)) << name << ": " << error;
   EXPECT_EQ(GlobalsToJson(), printed);
@@ -163,11 +198,36 @@
       {"coins", 0},          {"level", 1},          {"level", 1000000},
       {"continuousDays", 7}, {"continuousDays", 0}, {"gameVersion", 2},
       {"carProperties", fullyUpgraded},
+      {"coins", 2147483647}, {"diamonds", 2147483647}, {"sessionCount", 2147483647},
       {"isCarUnlocked", json::array({true, false, false, false, false, false, false, false})},
   };
   for (const auto& [field, value] : edges) {
     std::string error;
     EXPECT_TRUE(SetGlobal(field, value, error)) << field << " " << value.dump() << ": " << error;
+    // Accepting is not enough: the value must arrive as given, not clamped or cut.
+    EXPECT_EQ(GlobalsToJson()[field], value) << field;
+  }
+}
+
+TEST_F(StateJsonTest, EachRecordRestoresItsOwnFieldsOnly) {
+  test::TempFolder folder;
+  DataFolder::Set(folder.Path());
+  const json initial = GlobalsToJson();
+  ChangeStoredFields();
+  // No record holds these two, so no load may bring them back.
+  G::showControlOption = true;
+  G::roadSetSelected = 2;
+  const json changed = GlobalsToJson();
+  std::string error;
+  for (const auto& record : kStoredRecords) ASSERT_TRUE(SaveRecord(record.number, error)) << error;
+  for (const auto& record : kStoredRecords) {
+    G::ResetToInitialValues();
+    json expected = initial;
+    for (const char* name : record.fields) expected[name] = changed[name];
+    bool loaded = false;
+    ASSERT_TRUE(LoadRecord(record.number, loaded, error)) << error;
+    EXPECT_TRUE(loaded) << record.number;
+    EXPECT_EQ(GlobalsToJson(), expected) << record.number;
   }
 }
 
@@ -188,9 +248,42 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(G::sessionCount, 8);
   // Records are numbered 1 to 3; 4 and 0 are the nearest numbers outside on either side.
-  EXPECT_FALSE(SaveRecord(4, error));
-  EXPECT_FALSE(LoadRecord(0, loaded, error));
-  EXPECT_FALSE(error.empty());
+  const json before = GlobalsToJson();
+  for (int outside : {0, 4}) {
+    // One text per call, so that neither call can pass on the reason the other one gave.
+    std::string saveError, loadError;
+    EXPECT_FALSE(SaveRecord(outside, saveError)) << outside;
+    EXPECT_FALSE(saveError.empty()) << outside;
+    EXPECT_FALSE(LoadRecord(outside, loaded, loadError)) << outside;
+    EXPECT_FALSE(loadError.empty()) << outside;
+  }
+  EXPECT_EQ(GlobalsToJson(), before);
+}
+
+TEST_F(StateJsonTest, FailedStoresAndDamagedRecordsLeaveTheGlobalsAlone) {
+  test::TempFolder folder;
+  // Keeps the expected failure lines out of the test output.
+  test::LogCapture log;
+  ChangeStoredFields();
+  const json before = GlobalsToJson();
+  // With a plain file as the data folder every store fails, even when the tests run as root.
+  test::WriteBytes(folder.File("notAFolder"), {1});
+  DataFolder::Set(folder.File("notAFolder"));
+  for (const auto& record : kStoredRecords) {
+    std::string error;
+    EXPECT_FALSE(SaveRecord(record.number, error)) << record.number;
+    EXPECT_FALSE(error.empty()) << record.number;
+  }
+  DataFolder::Set(folder.Path());
+  for (const char* name : {"playerInfo.dat", "playerInfo2.dat", "playerInfo3.dat"})
+    test::WriteBytes(folder.File(name), {1, 2, 3});
+  for (const auto& record : kStoredRecords) {
+    std::string error;
+    bool loaded = true;
+    EXPECT_TRUE(LoadRecord(record.number, loaded, error)) << error;
+    EXPECT_FALSE(loaded) << record.number;
+  }
+  EXPECT_EQ(GlobalsToJson(), before);
 }
 
 TEST_F(StateJsonTest, SaveShowListsGoodMissingAndDamagedRecords) {
@@ -223,5 +316,37 @@
   EXPECT_TRUE(err2.str().empty());
 }
 
+TEST_F(StateJsonTest, SaveShowPrintsEveryStoredField) {
+  test::TempFolder folder;
+  DataFolder::Set(folder.Path());
+  // An empty folder holds nothing damaged, so showing it succeeds.
+  std::ostringstream emptyOut, emptyErr;
+  EXPECT_EQ(SaveShow(folder.Path(), emptyOut, emptyErr), 0);
+  EXPECT_TRUE(emptyErr.str().empty());
+  const json none = json::parse(emptyOut.str());
+  ASSERT_EQ(none["records"].size(), 3u);
+  for (const json& record : none["records"]) EXPECT_EQ(record["status"], "missing");
+
+  ChangeStoredFields();
+  const json state = GlobalsToJson();
+  G::Save();
+  G::Save2();
+  G::Save3();
+  // After the reset the changed values can only come from the files.
+  G::ResetToInitialValues();
+  std::ostringstream out, err;
+  EXPECT_EQ(SaveShow(folder.Path(), out, err), 0) << err.str();
+  const json shown = json::parse(out.str());
+  ASSERT_EQ(shown["records"].size(), 3u);
+  for (const auto& stored : kStoredRecords) {
+    const json& record = shown["records"][static_cast<size_t>(stored.number - 1)];
+    ASSERT_EQ(record["status"], "ok") << stored.number;
+    for (const char* name : stored.fields) {
+      ASSERT_TRUE(record["values"].contains(name)) << name;
+      EXPECT_EQ(record["values"][name], state[name]) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brontor
